The mirror options tests only check loading with the default choices, and they never confirm a recycle-bin choice. Add checks that a local preset with changed choices shows in the form and reads back unchanged, and that OK returns a ticked recycle box, since it governs local deletions.

The start-state test ends by comparing form.Options() with the preset, and its comment says that Load followed by Options must lose nothing. However, that preset carries default choices: the first radio button is checked and the stored index is 0. A Load that ignored ExistingOnTarget would probably still pass, because the form would be left on its first choice. The modal test has a similar gap. Its expected value {false, true, true, false, false, true, 1} describes a remote target and has false for DeleteToRecycle, so losing that member on the way back to the caller would go unnoticed.

I want a preset whose choices all differ from the defaults, with OnLocalSystem kept true. The value {true, true, true, false, true, true, 2} does that. If Load dropped the index, the existing comparison would see 0 on both sides and pass, whereas the new one would see 0 against 2 and fail. Besides the round trip, I check the individual controls, because the comparison alone does not show that the user sees the preset. EmptyTarget is false here, so the group of existing-file choices must also be enabled directly after Load.

For the recycle box I use a separate modal run starting from a default TMirrorOptions, which is local. Ticking the box in the existing handler would be shorter, but that run is remote, where the form hides the box. What a ticked but hidden box should hand back is a different question, and I do not want a test to settle it by accident. For the same reason, the new preset is local.

In the modal run the handler ticks only ckbDeleteToRecycle and clicks OK. I compare the whole structure with a default one whose DeleteToRecycle is true, so the check also catches an OK that disturbs another member. Nothing in the dialogs themselves has to change: their headers already say that Load presets the controls and that OK hands back the chosen values.

@@ -137,6 +137,18 @@
     }
 }
 
+// Every choice differs from its default, so a control that Load or Options passes over shows up.
+TEST(MirrorOptions, ChangedPresetIsShownAndReadBack)
+{
+    const TMirrorOptions preset{true, true, true, false, true, true, 2};
+    TfrmMirrorOptions form;
+    form.Load(preset);
+    EXPECT_TRUE(form.ckbDeleteToRecycle->isChecked());
+    EXPECT_TRUE(form.rgbExistingOnTarget->isEnabled());
+    EXPECT_TRUE(form.rbExisting[2]->isChecked());
+    EXPECT_EQ(form.Options(), preset);
+}
+
 // The first state follows Local and the second is the opposite of Empty; neither influences the
 // other.
 TEST(MirrorOptions, ClearingTheTargetDisablesItsDependantsAndKeepsThem)
@@ -199,4 +211,15 @@
     // The closing 1 is the index of the radio button chosen in the handler.
     const TMirrorOptions expected{false, true, true, false, false, true, 1};
     EXPECT_EQ(options, expected);
-}
+
+    // The recycle box is offered only for the local system, which is the default.
+    options = TMirrorOptions();
+    OnModal<TfrmMirrorOptions>([](TfrmMirrorOptions &AForm) {
+        AForm.ckbDeleteToRecycle->setChecked(true);
+        AForm.btnOK->click();
+    });
+    EXPECT_TRUE(ExecuteMirrorOptions(options));
+    TMirrorOptions recycling;
+    recycling.DeleteToRecycle = true;
+    EXPECT_EQ(options, recycling);
+}
